Schema blocks cut off captions that are too long for their boxes, and nothing shows that text is missing. An input pin's caption loses its beginning, while an output pin's or a block's loses its end, so two different names can look the same. An overlong block caption also blanks the drawing to the right of its band, where no text appears. Pin and block captions that do not fit should be visibly shortened, with both their beginning and their end still readable, and should clear nothing to the right of the band. Captions that fit must look as they do today.

Paint gives each caption a fixed box. A pin caption gets a box that reaches ten units from the edge point and starts a quarter unit away from it. A block caption gets a band that is one unit high and 20 units wide above the block. The text goes into the box whole, whatever its length. QPainter::drawText clips to the rectangle unless it is told otherwise, so an overlong caption simply stops at the border of the box, and the reader has no sign that anything is missing.

Which part disappears depends on the alignment. Input captions are right-aligned, so the overflow is on the left and the beginning of the name is lost. Output captions and block captions are left-aligned and lose their end. Signal names probably often share a prefix and differ in a trailing number, or the other way round, so either cut can make two different pins look identical.

The block caption has a second problem. The cleared area comes from Canvas.boundingRect on the full caption, and Qt returns the rectangle the text needs, even when that is wider than the one passed in. The fillRect call therefore whitens the full text width, while drawText only draws inside r. Whatever was already painted to the right of the band is erased for nothing. PaintModule makes this worse. It culls blocks against Visible grown by a reach of 20 units, so a partial repaint can skip a block whose cleared area extends further than that. The same spot can then look different after a full and a partial paint.

I want to shorten the text before it is measured and drawn. A file-local helper, FitCaption, takes the painter, the text and the box width, and uses the painter's own font metrics, so the result suits the device being painted on. A line wider than the box goes through QFontMetrics::elidedText, and a line that fits is left untouched. That keeps today's result for captions that fit. The fonts, box positions and alignments do not change either.

I choose Qt::ElideMiddle over trimming one end. Eliding at the right would still hide trailing numbers, and eliding at the left would hide prefixes. The middle is the only choice that keeps both ends, and it lets input and output pins follow one rule. The visible part of an overlong caption does change: an input caption that shows only its tail today will show its head and a shorter tail. That is the purpose of the change.

Two other routes are tempting. Passing Qt::TextDontClip would show the whole name, but it would run across neighbouring blocks and past the culling reach, so partial repaints could leave pieces behind. Eliding inside DrawTextIn would be shorter, but that function is a public static and also serves texts other than captions. In a block only a few units wide, a short body text could shrink to little more than an ellipsis, which is worse than a clipped word. I keep the shortening at the two caption sites.

Take scale 20 and an input caption that measures 260 pixels. The box runs from x1 - 200 to x1 - 5, which is 195 pixels, so today the first 65 pixels of the name are cut away. With FitCaption the same caption becomes its beginning, an ellipsis and its end, within 195 pixels. A block caption 600 pixels wide at that scale has a band of 400 pixels. Today 600 pixels are cleared and the last 200 of them hold no text. Afterwards the measured text is at most 400 pixels wide, and so is the cleared area.

A caption may contain a line break, which drawText honours without the single-line flag. Metrics for the whole string would treat it as one long line and might shorten text that fits, so the helper splits at the break, checks each line separately and joins the lines again. The order at the block caption matters too: the font has to be set before FitCaption runs, because the width depends on it. The pin captions use whatever font the painter already carries at that point, which is also the font they are drawn with.

The widths of ten and 20 units now matter in more than one place, so I give them names. PaintModule then derives its reach from the larger of the two instead of repeating the number 20. The value stays 20 * m->Scale, so culling decides as before. If somebody widens a caption box later, the reach follows.

A test can paint two blocks whose input captions are longer than the box and differ only in their first letter, and require different images. The same check with a difference in the last letter suits an output pin. For the block caption, a coloured background to the right of the 20-unit band should survive painting. A short caption should give the same pixels as before. Comparing images or probing the background is safer than expecting exact glyph positions, since the installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * and the hit tests read only these results, so Layout must run again after any change of
  * rectangle, pins, type, shape or scale. PaintModule walks a module's blocks and links, culled
  * against a visible area, and afterwards recomputes the junction dots of each output pin's links.
- * File colours pass through SchemaColorToRgb before use.
+ * File colours pass through SchemaColorToRgb before use. Pin and block captions wider than their
+ * boxes are shortened in the middle with an ellipsis.
  */
 #include "uGraphic.h"
 
@@ -13,8 +14,10 @@
 #include "uLinkNode.h"
 #include "uSchemaModule.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +52,22 @@
 // QRect built from two points is inclusive, so the exclusive right and bottom edges are stepped
 // back: (0,0,10,5) gives a 10 by 5 rectangle.
 QRect ToQRect(int L, int T, int R, int B) { return QRect(QPoint(L, T), QPoint(R - 1, B - 1)); }
+
+// How far captions may reach, in units: a pin's from its edge point, a block's from its left edge.
+constexpr int PinCaptionUnits = 10;
+constexpr int BlockCaptionUnits = 20;
+
+// Shortens a caption to Width pixels in the painter's current font. The middle is replaced by an
+// ellipsis, because names may differ in their first or in their last characters only. Lines are
+// fitted one by one, and a line that fits is returned as it is.
+QString FitCaption(const QPainter &Canvas, const QString &Text, int Width) {
+  const QFontMetrics metrics = Canvas.fontMetrics();
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    if (metrics.horizontalAdvance(line) > Width)
+      line = metrics.elidedText(line, Qt::ElideMiddle, Width);
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -222,13 +241,13 @@
       if (g.Pin->Caption.isEmpty())
         continue;
       const int x1 = g.P1.x(), y1 = g.P1.y();
-      // Captions sit just above the stub line in a box up to ten units long. Input captions are
-      // right-aligned, ending a quarter unit before the edge point; output captions are
-      // left-aligned, starting a quarter unit after it.
-      if (g.Pin->IsInput())
-        DrawTextIn(g.Pin->Caption, Canvas, ToQRect(x1 - 10 * s, y1 - s, x1 - q, y1), false, 2, 1);
-      else
-        DrawTextIn(g.Pin->Caption, Canvas, ToQRect(x1 + q, y1 - s, x1 + 10 * s, y1), false, 2, 0);
+      // Captions sit just above the stub line in a box that reaches PinCaptionUnits from the edge
+      // point, and are shortened to it. Input captions are right-aligned, ending a quarter unit
+      // before the edge point; output captions are left-aligned, starting a quarter unit after it.
+      const bool input = g.Pin->IsInput();
+      const QRect box = input ? ToQRect(x1 - PinCaptionUnits * s, y1 - s, x1 - q, y1)
+                              : ToQRect(x1 + q, y1 - s, x1 + PinCaptionUnits * s, y1);
+      DrawTextIn(FitCaption(Canvas, g.Pin->Caption, box.width()), Canvas, box, false, 2, input ? 1 : 0);
     }
 
   if (e && e->Type == atDescriptor && e->HasEventPins()) {
@@ -281,13 +300,16 @@
     Canvas.setPen(Rgb(c->FontColor));
     DrawTextIn(c->Caption, Canvas, ToQRect(L + 2, T + 2, R - 2, B - 2), true, 2, c->HorzAlign);
   } else if (!a->Caption.isEmpty()) {
-    // Other captions go in a band one unit high and 20 units wide above the block. Only the area
-    // the text covers is cleared to the window colour, so the caption stays legible over links.
-    const QRect r = ToQRect(L, T - s, L + 20 * s, T);
+    // Other captions go in a band one unit high and BlockCaptionUnits wide above the block, and
+    // are shortened to it. Only the area the shortened text covers is cleared to the window
+    // colour, so the caption stays legible over links and nothing right of the band is erased.
+    const QRect r = ToQRect(L, T - s, L + BlockCaptionUnits * s, T);
+    // The font comes first: the fit is measured in it.
     Canvas.setFont(BlockFont(s));
-    const QRect used = Canvas.boundingRect(r, Qt::AlignLeft | Qt::AlignTop, a->Caption);
+    const QString caption = FitCaption(Canvas, a->Caption, r.width());
+    const QRect used = Canvas.boundingRect(r, Qt::AlignLeft | Qt::AlignTop, caption);
     Canvas.fillRect(used, QColor::fromRgb(clWindowColor));
-    Canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop, a->Caption);
+    Canvas.drawText(r, Qt::AlignLeft | Qt::AlignTop, caption);
   }
 }
 
@@ -295,8 +317,9 @@
   const auto *m = dynamic_cast<const TModule *>(FOwner);
   if (!m)
     throw EKvError("TModule expected");
-  // Captions stand up to 20 units beside or above a block.
-  const int reach = 20 * m->Scale;
+  // Captions are shortened to their boxes, so none reaches farther from its block than the wider
+  // kind of box.
+  const int reach = std::max(PinCaptionUnits, BlockCaptionUnits) * m->Scale;
   // An empty Visible turns culling off; otherwise blocks are tested against Visible grown by the
   // caption reach.
   const QRect near = Visible.isEmpty() ? QRect() : Visible.adjusted(-reach, -reach, reach, reach);
